The pool's open limit is meant to bound server sessions, but a connection that is not kept stops counting before it is closed. A waiting caller can then open a replacement while the old session is still there. A caller that is itself waiting can hold such a leftover connection open for its whole wait.

A connection the pool discards should count against the limit until it has been closed, and should be closed promptly even when the caller that found it keeps waiting. Pool statistics may therefore show it as open, and in use, for that short moment.

The pool's header promises that the open limit bounds server sessions and not just connections in hand. It also says that ForgetOneLocked means one fewer open connection, after which a waiter may open one. The order of forgetting and closing therefore decides whether the promise holds, and several places that discard a connection have that order the wrong way round.

GiveBack is the plainest case. When a connection is neither handed on nor kept idle, it calls ForgetOneLocked, then unlocks, and only then runs conn.reset(). A waiter can be told to open its own connection while the old one still has its socket. Take a limit of 4 with four connections open and one caller queued. Giving back an unfit connection drops the count to 3 and the waiter brings it back to 4, yet the server can briefly hold five sessions.

SettleDrainingLocked has the same order in a form that lasts longer. It moves a connection that cannot be kept into closing and calls ForgetOneLocked straight away, leaving the actual close to whoever owns the vector. How long the session outlives its place in the count then depends entirely on what that owner does next.

In Take the owner may do nothing for a long time. The wait loop calls SettleDrainingLocked(closing) after each wake-up, and if the caller's own w.done is still false it goes round and waits again with closing untouched. The vector is emptied only by the closing.clear() calls on the way to using an idle connection or opening a new one, or by its destructor when Take returns.

A concrete case shows the effect. With a limit of 1, connection X is settling and callers B and C are queued in that order. C wakes first, finds X finished but unfit, and moves it into its own closing. ForgetOneLocked lets B open Y. C is still not served, so it waits on while holding X. The server now has X and Y against a limit of 1, and X lasts until C's wait ends, which may be as late as C's deadline.

This matters most when the pool's limit is set close to what the server allows. The surplus session can then get a new connection refused for want of slots, and the header says the pool reacts to such a refusal by keeping to the connections it has for a while. A moment of miscounting inside the pool could thus lead to a lowered limit that nothing on the server justifies.

Maintain shares the weakness on both of its paths. It passes its own closing vector to SettleDrainingLocked, and it moves expired idle connections into expired while calling ForgetOneLocked for each. Both vectors are declared before the lock guard, so they are destroyed after the lock is released. That correctly keeps closing outside the lock, but it also puts closing after the count has changed.

The rule I want is a single one: take the connection out of the lists under the lock, release the lock, close it, take the lock again, and only then forget it. I put that into a small template in the unnamed namespace, CloseThenForget, which takes the lock, the vector and what to do for each closed connection. It returns at once when the vector is empty, so the usual pass through Take does not release and retake the mutex for nothing. The callable is there because ForgetOneLocked is private to the pool, and a lambda written inside a member function may call it.

One alternative is to close connections with the mutex held, which would make the count exact without any unlocking. The present code deliberately avoids that, and rightly: closing involves the socket and possibly TLS, and every caller of the pool would queue behind it. Another is to clear closing inside the wait loop and leave the forgetting where it is. That would cure the long hold but keep the short overlap, and GiveBack would still have it too.

SettleDrainingLocked then only moves the connection into closing, and its callers are responsible for the count. In Take I call CloseThenForget right after settling at the top of the loop, and again after settling inside the wait loop. Nothing stays in closing across a wait or an open, so the two closing.clear() calls have no work left and go. In the example above, C closes X first, then forgets it, and B opens Y with X already closed.

Releasing the lock in the middle of these functions needs some care. In the wait loop another thread may serve this caller's Waiter while the lock is free. That is safe, because w.done is read only after the lock is held again, and the loop ends if it has been set. A caller that arrives during the close finds the place still counted. If it has to queue, the forgetting that follows is what lets it proceed, so no wake-up is lost.

In Maintain I close the settled connections first, then let waiters open, then collect the expired idle ones into the same vector, which is empty again by that point. Their lambda calls ForgetOneLocked and increments idle_closed_ together, under one hold of the lock. Anyone who sees the clean-up counter rise therefore also sees those connections gone from the open count. NextRoundLocked still runs last with the lock held, so a connection that starts settling during a close is taken into account for the next round.

There are visible side effects, though small ones. While a discarded connection is being closed it is no longer idle but still counted, so the statistics show it as open and in use. A caller arriving at that moment with the pool at its limit may wait briefly where it used to open at once. That is what the limit asks for. The server also ends its side of a session in its own time after the client closes, so the pool guarantees its own order of events and not the exact instant a backend exits.

A test should pin down the waiting case: a limit of 1, a connection given up with its statement unfinished, and two callers queued behind it. Once the statement ends, the old connection should be closed before the first caller's new one starts, and the second caller should hold nothing while it goes on waiting. A second test can give back an unfit connection at the limit and check the same order. After Release or Maintain returns, the open count should already have dropped unless a waiter has taken the place, so checks made after those calls should still hold.

@@ -29,6 +29,22 @@
   return errors::Error(task::Interrupted() ? errors::Errc::kCanceled
                                            : errors::Errc::kDeadlineExceeded);
 }
+
+// Closes the connections with the pool's lock released and, once it is held
+// again, calls forget for each of them. In this order because a connection
+// takes up a session of the server's until it is closed: were it forgotten
+// first, a waiter could open another in its place, beyond the open limit.
+// The lists of the pool may have changed when this returns.
+template <class Forget>
+void CloseThenForget(std::unique_lock<std::mutex>& lock,
+                     std::vector<std::unique_ptr<Conn>>& closing, Forget forget) {
+  const std::size_t count = closing.size();
+  if (count == 0) return;
+  lock.unlock();
+  closing.clear();
+  lock.lock();
+  for (std::size_t i = 0; i < count; ++i) forget();
+}
 }  // namespace
 
 Pool::Pool(std::string dsn, PoolOptions options, LookupEnv env)
@@ -67,24 +83,26 @@
 }
 
 Clock::duration Pool::Maintain() {
-  // Closed once the lock is released.
+  // Closed with the lock released, and counted open until then.
   std::vector<std::unique_ptr<Conn>> closing;
-  std::vector<Idle> expired;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!draining_.empty()) SettleDrainingLocked(closing);
+  CloseThenForget(lock, closing, [this] { ForgetOneLocked(); });
   LetWaitersOpenLocked();
   if (max_idle_time_ > env::Duration::zero()) {
     auto cutoff = Clock::now() - max_idle_time_;
     for (auto it = idle_.begin(); it != idle_.end();) {
       if (it->since <= cutoff) {
-        expired.push_back(std::move(*it));
+        closing.push_back(std::move(it->conn));
         it = idle_.erase(it);
-        ForgetOneLocked();
-        ++idle_closed_;
       } else {
         ++it;
       }
     }
+    CloseThenForget(lock, closing, [this] {
+      ForgetOneLocked();
+      ++idle_closed_;
+    });
   }
   return NextRoundLocked();
 }
@@ -142,8 +160,9 @@
     } else if (it->reusable && idle_.size() < MaxIdleLocked()) {
       idle_.push_back({std::move(it->conn), now});
     } else {
+      // Still counted: the caller forgets it once it has closed it (see
+      // CloseThenForget).
       closing.push_back(std::move(it->conn));
-      ForgetOneLocked();
     }
     it = draining_.erase(it);
   }
@@ -194,11 +213,16 @@
   // it already.
   const task::FdRegistry* here =
       task::Task::Current() ? task::Task::Current()->Fds().get() : nullptr;
-  std::vector<std::unique_ptr<Conn>> closing;  // closed with the lock released
+  // Settled connections not to be kept: closed as soon as they are found,
+  // with the lock released, so that none stays open while this caller waits
+  // or opens another.
+  std::vector<std::unique_ptr<Conn>> closing;
+  const auto forget = [this] { ForgetOneLocked(); };
   bool waited = false;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!draining_.empty()) SettleDrainingLocked(closing);
+    CloseThenForget(lock, closing, forget);
     if (!idle_.empty()) {
       auto chosen = std::prev(idle_.end());
       if (here != nullptr && chosen->conn->Home() != here) {
@@ -209,7 +233,6 @@
       std::unique_ptr<Conn> conn = std::move(chosen->conn);
       idle_.erase(chosen);
       lock.unlock();
-      closing.clear();
       if (conn->Alive()) return conn;
       conn.reset();
       lock.lock();
@@ -245,6 +268,9 @@
         if (!draining_.empty()) until = std::min(until, Clock::now() + kSettleCheck);
         w.ready.WaitUntil(lock, until, ctx);
         if (!w.done && !draining_.empty()) SettleDrainingLocked(closing);
+        // Before waiting on: this may let another waiter open, or this one,
+        // which may also be served while the lock is released.
+        CloseThenForget(lock, closing, forget);
         if (!w.done) LetWaitersOpenLocked();
       }
       wait_duration_ += Clock::now() - wait_start;
@@ -254,7 +280,6 @@
       }
     }
     lock.unlock();
-    closing.clear();
     Opened opened = OpenCounted(ctx);
     if (!opened.refused_for_slots) return std::move(opened.conn);
     lock.lock();
@@ -283,9 +308,12 @@
     idle_.push_back({std::move(conn), Clock::now()});
     return;
   }
-  ForgetOneLocked();
+  // Counted until it is closed, so that a waiter opens another only after
+  // this one has given up its session.
   lock.unlock();
   conn.reset();
+  lock.lock();
+  ForgetOneLocked();
 }
 
 PooledConn::PooledConn(PooledConn&& other) noexcept
